The save tests look at the main database file only from outside: one reads its count line, another only checks that its bytes differ from before. A file with the right count but wrong or unreadable records would pass. Please make the tests for saving the list, for a save where just the companion fails, and for storing device records open the written database again through the window and check that the same record numbers come back. The database is the user's list of configured devices, so a save that cannot be read back loses it.

The checks on the main file after a save are thin. In the test that saves the list, the last check takes `substr(21, 11)` of saved.nvx and compares it with the count line for two records. In the test with the read-only companion, the only check on the database after that save is `EXPECT_NE` against `TwoRecords`. In the test that stores records, the last check counts the list in memory and never reaches the disk. None of these three places shows that the window can read what it has just written.

Two examples show the gap. Suppose a faulty save writes a count of 2 followed by record 5 twice. The present check still reads the eleven characters of "2 records" with its line end, so it passes. Once the file is opened again, the numbers cannot be 5 and 6, so the comparison fails. Or suppose the save with the failing companion leaves base.nvx empty. An empty text differs from `TwoRecords`, so `EXPECT_NE` passes, while reopening the file gives neither the success status nor 11, 12 and 13.

I want to go through the window's own open path and not compare the whole file with a literal. A literal would fix the exact text of every field in the main file, and the present checks on that file do not establish that text. Reading the file back asks the question that matters to the user, and it leaves the layout free. It also exercises the writer and the reader together, so a disagreement between them shows up.

The same steps are needed in three tests, so they belong in the `DatabaseTest` fixture next to `putRecord`, as `expectSavedNumbers`. It empties the list, puts in record 99, scripts the dialog with the file's path and calls `OpenClick`. Record 99 matters because a damaged or unopenable file keeps the list as it was. Without the clearing, a failed open would leave the right numbers in memory and the check would pass for the wrong reason. With it, a list that was merely kept shows up as 99.

Besides the numbers, the helper checks the status text, `databasePath` and the caption in `DbFileName`. The status separates a file that was really read from one that was taken as new, and the caption tells whether the file is current. The expected caption is the last part of the path, so "db/base.nvx" has to give "base.nvx". I add `SCOPED_TRACE` with the name, so that a failure inside the helper says which file it was about.

In the saving test the reopening has to come after the existing count of three dialogs, because it shows a dialog itself. The count is then four, and that allows one more useful step: the reopened file is current, so adding record 7 and saving again must not ask for a name. The count stays at four, and a second reopening expects 5, 6 and 7. This covers the ordinary cycle of opening, adding a device and saving.

In the companion test the reopening goes right after `EXPECT_NE`. The status there reports an error for the srv file, yet the database itself should be complete, with record 13 in it. The part that follows chooses a path in a missing folder and sets its own expectations, so the changed list and status should not disturb it. In the storing test I save after the refused number, check the success status and a count line of three, and reopen the file. This shows that the record with long and unusual field texts does not stop the file from being read, and that the refused number adds nothing to it.

I compare numbers and not whole records. Whether every field of a record returns unchanged from the main file depends on the reader and writer, and that still has to be checked before a test may demand it. The numbers are safe to demand, because the count line and the five-digit numbers are the frame that any reading of the file relies on. No present check is removed or loosened, and the program itself does not change.

@@ -59,6 +59,22 @@
         // Every record carries the password Keep1234, which the save test finds in the written
         // file.
         tarnel::PutDeviceRecord(records(), record);
+    }
+
+    // Opens a file that the window has saved and expects these record numbers from it. The list
+    // holds only record 99 before, so a list that was kept and not read shows up.
+    void expectSavedNumbers(const std::string& name, const std::vector<std::int32_t>& expected)
+    {
+        SCOPED_TRACE(name);
+        ClearDeviceRecords(records());
+        putRecord(99);
+        dialogs.choose(path(name));
+        form->OpenClick();
+        const QString caption = QFileInfo(path(name)).fileName();
+        EXPECT_EQ(form->CommandInfo->text(), QString("Файл %1 открыт").arg(caption));
+        EXPECT_EQ(form->databasePath(), path(name));
+        EXPECT_EQ(form->DbFileName->text(), caption);
+        EXPECT_EQ(numbers(records()), expected);
     }
 
     std::unique_ptr<tarnel::TGpsConfForm> form;
@@ -314,6 +330,16 @@
     // "Norvex database 1.3\r\n" is 21 characters, so the count line starts at 21; it now reads 2
     // records, with no third dialog shown.
     EXPECT_EQ(readFile(dir.file("saved.nvx")).substr(21, 11), "2 records\r\n");
+
+    // The window reads back what it wrote, the record of the second save included.
+    expectSavedNumbers("saved.nvx", { 5, 6 });
+    EXPECT_EQ(dialogs.shown.size(), 4u);
+    // The file opened again is current: a further record is saved to it without a dialog.
+    putRecord(7);
+    form->SaveClick();
+    EXPECT_EQ(dialogs.shown.size(), 4u);
+    EXPECT_EQ(form->CommandInfo->text(), "Файл saved.nvx успешно сохранён");
+    expectSavedNumbers("saved.nvx", { 5, 6, 7 });
 }
 
 TEST_F(DatabaseTest, FailedSaveKeepsTheOldFile)
@@ -343,6 +369,8 @@
     EXPECT_EQ(form->CommandInfo->text(), "Ошибка сохранения файла srv");
     EXPECT_EQ(readFile(folder + "/base-srv.nvx"), "old companion");
     EXPECT_NE(readFile(database), TwoRecords);
+    // Although the status reports an error, base.nvx is whole and holds the added record 13.
+    expectSavedNumbers("db/base.nvx", { 11, 12, 13 });
 
     // A folder that does not exist.
     dialogs.choose(path("gone/base.nvx"));
@@ -415,6 +443,13 @@
     EXPECT_THROW(form->StoreDeviceRecord("Номер", {}, "Pass1234", 1, 2, {}, {}, {}, {}, {}, {}, {}),
         platform::Exception);
     EXPECT_EQ(records().count(), 3u);
+
+    // The next save writes these three records and nothing of the refused one.
+    form->SaveClick();
+    EXPECT_EQ(form->CommandInfo->text(), "Файл two.nvx успешно сохранён");
+    EXPECT_EQ(readFile(dir.file("two.nvx")).substr(21, 11), "3 records\r\n");
+    // Record 12 has every field filled now, which must not keep the file from being read.
+    expectSavedNumbers("two.nvx", { 11, 12, 13 });
 }
 
 } // namespace
